A connection whose owner is missing from the system's TCP table is looked up three times, after which the owner counts as unknown. On a system that fills its table slowly, that can be too few lookups, and the number is fixed in the code. Let an environment variable, KELVO_OWNER_LOOKUPS, set the number of lookups for the process to a whole number from 1 to 10. When it is unset, or holds anything else, three lookups must remain, with the same pauses as today. Ten lookups should stay the ceiling so that a check cannot wait indefinitely.

checkPeers copes with a table that lags behind a fresh connection by looking up again those connections that have no owner yet. Its comment names Wine as the case, where a new socket's process turns up a moment later. The loop ends on `attempt == 2`, so there are at most three lookups, with pauses of 20 ms and 40 ms between them. Once they are spent, a connection without an owner keeps its default verdict, which the header defines as unknown and therefore as another user.

Three lookups are a guess about how slow the slowest system is. If a table needs longer than those 60 ms of pauses plus the time spent reading it, the local server gets an unknown owner for a perfectly ordinary client. Whoever runs the program on such a machine has no way to allow more time, because the number is a literal in the break condition.

An environment variable suits this because the right number depends on the machine, not on the caller. A parameter on checkPeers would alter a function declared in the header and would push the choice onto the local server, which knows no more about the table's speed than this code does. Raising the fixed number for everyone would make every connection that really has no owner wait longer, even on systems where the table is prompt.

The range needs a ceiling because the pauses grow: the pause before each further lookup is 20 ms times the attempt number. Ten lookups therefore pause for 20 times 45, which is 900 ms in all, and the table reads come on top of that. The caller waits that long for its answer, so I do not want to go higher. The lower end is 1, which means a single lookup and no pause. I give the 20 ms step a name beside the limits, since the ceiling only makes sense together with it.

Suppose the owner appears 100 ms after the first lookup, and ignore the time the reads take. Today the lookups happen at 0, 20 and 60 ms, so the owner stays unknown. With KELVO_OWNER_LOOKUPS set to 5, the lookups fall at 0, 20, 60 and 120 ms, and the fourth one finds the owner. The fifth is then not needed for that connection, because only connections without an owner are carried over to the next round. With the variable unset, the limit is 3 and `attempt + 1 >= lookups` first holds at attempt 2, exactly where the loop stops now.

A value has to be read strictly, since a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so "4x" can be told from "4" and falls back to three lookups. An empty string, "abc" and " 4" fail to parse and do the same. "0", "-2" and "50" parse but lie outside the range, and they also give the default. I prefer that to clamping, because one rule then covers every bad value, including a number too large for an int.

I read the variable once per process, through a function-local static in checkPeers. Its initialisation is thread-safe, and later checks do not call `std::getenv` again while some other thread might be modifying the environment. The price is that a change made after the first check with connections has no effect, which is normal for a setting of this kind. The comment above the loop says the lookups are repeated "a few times", which is no longer true for every setting, so it has to refer to the limit instead.

The table that tests supply through setTcpOwnerSourceForTesting still ends the loop after one lookup, whatever the limit is, because `table ||` stays first in the condition. Tests with a fixed table therefore see the same verdicts and no added waiting. A test of the setting itself has to use the system's table and start a process with the variable already in its environment, since the value is kept. It should pin down that "1" returns without a pause for a connection that has no owner, and that "4x" and "50" behave like an unset variable.

@@ -2,8 +2,12 @@
 // and the test seam for the owner check.
 #include "webui/loopback_socket.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvo {
@@ -15,6 +19,28 @@
 std::mutex sourceMu;
 std::function<std::vector<tcpOwnerRow>()> tableOverride;
 std::function<bool(std::uint64_t)> verdictOverride;
+
+// How often checkPeers looks for a connection's owner, at most, before the owner counts as unknown.
+constexpr int kDefaultLookups = 3;
+// The pause before the second lookup; each later pause is longer by the same amount.
+constexpr std::chrono::milliseconds kLookupPause{20};
+// The most that can be asked for: ten lookups pause for 900 ms in all, and the caller waits that long.
+constexpr int kMaxLookups = 10;
+
+// The number of lookups KELVO_OWNER_LOOKUPS asks for, for systems that fill their table more slowly
+// than the default allows for. Unset, or anything but a whole number from 1 to kMaxLookups, gives the
+// default.
+int lookupLimit() {
+  const char* set = std::getenv("KELVO_OWNER_LOOKUPS");
+  if (!set) return kDefaultLookups;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int lookups = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lookups);
+  if (error != std::errc{} || end != textEnd) return kDefaultLookups;
+  if (lookups < 1 || lookups > kMaxLookups) return kDefaultLookups;
+  return lookups;
+}
 
 }  // namespace
 
@@ -55,12 +81,13 @@
   }
   // A connection just accepted may not have its owner in the system's table yet (Wine fills the table
   // from the host's and finds a new socket's process a moment later): those without one are looked up
-  // again a few times, briefly, before they count as unknown.
+  // again after a brief pause, up to the limit of lookups, before they count as unknown.
+  static const int lookups = lookupLimit();  // the environment is read once per process
   std::vector<size_t> pending;
   for (size_t i = 0; i < connections.size(); ++i)
     if (connections[i].local != 0 && connections[i].remote != 0) pending.push_back(i);
   for (int attempt = 0; !pending.empty(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    if (attempt > 0) std::this_thread::sleep_for(kLookupPause * attempt);
     std::vector<connectionPorts> asked;
     asked.reserve(pending.size());
     for (size_t i : pending) asked.push_back(connections[i]);
@@ -75,7 +102,7 @@
       verdicts[i].owner = *owner;
       verdicts[i].thisUser = verdict ? verdict(*owner) : ownerIsCurrentUser(*owner);
     }
-    if (table || attempt == 2) break;  // a test's table does not change by itself
+    if (table || attempt + 1 >= lookups) break;  // a test's table does not change by itself
     pending = std::move(unknown);
   }
   return verdicts;
